The updater looks at the connection only once, when an update is requested. If the network drops while queued records are being sent, the update still goes on to the applying step. If sending or applying then fails, the user reads "No se pudo actualizar. Inténtalo de nuevo.", although retrying offline cannot work. An update whose queue was sent in full should not start applying while the device is offline, and a failure that ends offline should show the existing offline message. Failures while connected, and the message about records still waiting, should stay as they are.

`_apply()` begins by asking `_connectivity` for its current kinds, and blocks with `kOffline` when none of them is a real connection. After that check the method relies on the answer for the rest of the run. The run can be long, because the flush is a coroutine that sends the queue over the network and the bridge's `apply()` is a coroutine too. The first answer can therefore be out of date by the time either one finishes.

This goes wrong in two ways. When the flush resolves to 0, the code passes the `*left > 0` test and emits `applying` without asking about the network again, so the platform hook may be started with no connection. When `left` is empty or `applied` is false, the state is always `blocked` with `kFailed`, whatever the connection looks like at that moment. That text tells the user to try again, but a retry while offline is refused at once by the first check, this time with `kOffline`. The user needs a second attempt to learn the real obstacle.

Take a `FakeConnectivity` that starts with `Wifi` and is set to `None` while the flush is waiting, and let the flush return 0. Today the state goes from `syncing` to `applying`, and if the bridge then fails it ends as `blocked` with `kFailed` and a count of 0. With the new check it goes from `syncing` straight to `blocked` with `kOffline` and a count of 0, and `applying` is never announced. If the flush throws in the same situation, the message changes from `kFailed` to `kOffline`. With `Wifi` still present, both cases give what they give today.

The remedy is to read the connection again at the points where a wait has just ended, not to subscribe to the `changed` signal. A subscription would have to interrupt a flush that is already running, and a connection that drops and returns within a second would cancel a run that could have succeeded. What matters is whether the device is online when the next decision is taken, and `current()` answers exactly that. The new check after the flush belongs inside the flush branch, because without a flush nothing is awaited between the first check and `applying`.

The order of the checks after the flush matters. If entries are still waiting, I keep `pendingMessage(*left)` and the count even when the device is offline. That text already asks the user to check the connection, and it also says how many records are at stake, which `kOffline` would hide. So a flush that returns 3 with the network gone still ends as `blocked` with 3 pending. The second connectivity check comes only after that case has been ruled out.

A failed step does not prove that the network caused it. A bridge could fail for a reason of its own just as the connection drops, and the user would then read the offline text. I accept that, because reconnecting is the necessary next step anyway, and a later attempt made online would report `kFailed` if the other problem remains. The opposite case, where the connection drops and is back before the failure is handled, keeps `kFailed`, and there trying again is sound advice.

The offline state is now needed in several places and the choice between the two messages in two, so I put them in small file-local helpers, and those that look at the connection take the `Connectivity` by reference. The class itself needs no new member, and both texts remain the constants that `UpdateCubit` already exposes. Reading `_connectivity` after a wait is safe, since the dispatch holds a strong reference to the cubit until its handler ends.

Tests should use a flush and a bridge that can be held open, so that the connection can be changed in between. They should pin down that a flush returning 0 after the drop leaves the bridge uncalled, that a flush or a bridge failing offline gives `kOffline`, and that the same failures online still give `kFailed`. One more case should check that a flush leaving entries behind while offline keeps its count and its message. It is also worth checking that a new request goes through once the connection is back, since `blocked` does not stop another run.

@@ -4,6 +4,25 @@
 #include "core/update/update_bridge.h"
 
 namespace vxgo {
+
+namespace {
+
+bool isOffline(const Connectivity& connectivity) {
+    return !Connectivity::isConnected(connectivity.current());
+}
+
+UpdateState offlineState() {
+    return UpdateState{UpdateStatus::blocked, QString::fromUtf8(UpdateCubit::kOffline), 0};
+}
+
+// The state after a step that failed. Without a connection, trying again
+// cannot help, so the user is told to connect first.
+UpdateState failureState(const Connectivity& connectivity) {
+    if (isOffline(connectivity)) return offlineState();
+    return UpdateState{UpdateStatus::blocked, QString::fromUtf8(UpdateCubit::kFailed), 0};
+}
+
+}  // namespace
 
 size_t qHash(const UpdateState& state, size_t seed) noexcept {
     return qHashMulti(seed, static_cast<int>(state.status), state.message.has_value(),
@@ -37,8 +56,8 @@
 }
 
 QCoro::Task<> UpdateCubit::_apply() {
-    if (!Connectivity::isConnected(_connectivity->current())) {
-        emitState(UpdateState{UpdateStatus::blocked, QString::fromUtf8(kOffline), 0});
+    if (isOffline(*_connectivity)) {
+        emitState(offlineState());
         co_return;
     }
 
@@ -53,11 +72,19 @@
             left.reset();
         }
         if (!left) {
-            emitState(UpdateState{UpdateStatus::blocked, QString::fromUtf8(kFailed), 0});
+            emitState(failureState(*_connectivity));
             co_return;
         }
+        // Entries still waiting come first: their message also mentions the
+        // connection, and says how many there are.
         if (*left > 0) {
             emitState(UpdateState{UpdateStatus::blocked, pendingMessage(*left), *left});
+            co_return;
+        }
+        // Sending may take long; the connection may have dropped since the
+        // check above.
+        if (isOffline(*_connectivity)) {
+            emitState(offlineState());
             co_return;
         }
     }
@@ -70,7 +97,8 @@
     } catch (...) {
         applied = false;
     }
-    if (!applied) emitState(UpdateState{UpdateStatus::blocked, QString::fromUtf8(kFailed), 0});
+    // The connection may also drop while the update is being applied.
+    if (!applied) emitState(failureState(*_connectivity));
 }
 
 }  // namespace vxgo
